When an image ends inside the address field of its last block, the block walk reports that block with a length of 0, although all four bytes of its length field are present. The description of the block record promises 0 only when the length field itself is cut off, so anyone examining a truncated image is misled about what the last block claims. Such a block should report the length that its field holds, with an address of 0. It must still count as incomplete, end the walk and make the image's block check fail.

NextImageBlock sets length and address to 0 and then fills both under a single condition, left >= 8. That condition is right for the address, which occupies bytes 4 to 7 of a block, but it is too strict for the length, which occupies bytes 0 to 3. When 4 to 7 bytes remain, the length field lies wholly below the size, yet the function leaves it at 0.

This contradicts firmware/image.h, where the comment on ImageBlock::length says that it holds the content bytes the block claims, and 0 when even its length field is cut off. With 4 to 7 bytes left, the field is not cut off. The code that suffers is code that looks at incomplete blocks. The inspect tool walks an image with NextImageBlock, and it probably describes the last block of a truncated file from these fields, although I still have to check what it prints.

Take an image of 30 bytes: a 24-byte header followed by 00 02 00 00 00 80. At offset 24, left is 6. Today the test left >= 8 fails, so length is 0, address is 0, content and trailer are null, and *nextOffset becomes 30. With the fields read separately, length is 512, because the four bytes 00 02 00 00 are little-endian 0x200. The address stays 0, since only two of its four bytes are there. The pointers stay null and *nextOffset is still 30.

If the same image stops at 27 bytes, left is 3 and not even the length field is complete. Both versions give length 0 and address 0, which is exactly the case that the comment reserves 0 for. From left equal to 8 upwards, both fields are read as they are now, so only tails of 4 to 7 bytes change.

The smallest fix is a second if in NextImageBlock, with left >= 4 for the length and left >= 8 for the address. I prefer a small helper, ReadU32OrZero, which takes the start of the block, the bytes left and the position of the field. The rule that a field is read when all of it is there, and is 0 otherwise, then stands in one place, and the two fields cannot drift back under a shared bound. The helper first tests left < 4 and only then compares left - 4 with the position, so the subtraction cannot wrap. This follows the function's own habit of measuring everything as what is left.

I do not want to assemble a partial address from the bytes that happen to be present. Half an address looks like a real one and nothing in the record would mark it as partial, whereas 0 is what callers get today for any address that is cut off.

The bare 8 now stands both for the end of the address field and for the start of the content. Since the helper needs field positions anyway, I give the length, the address and the content named offsets derived from BlockLengthFieldSize. A static_assert ties the content offset plus BlockTrailerSize to BlockFramingSize, so these positions and the header's framing size cannot disagree without breaking the build. The content pointer uses the same offset and keeps its value.

The consequence to watch is that an incomplete block can now carry a plausible length, such as 512, which is below MaxBlockContent. No caller may conclude from the length alone that the block is usable. IsBlockSendable already requires content to be non-null before it looks at the length, so CheckImageBlocks returns false for the 30-byte image just as it does today. The branch for complete blocks needs at least BlockFramingSize bytes, which is 24, so a tail of 4 to 7 bytes cannot reach it whatever length it now reports. I note both points in comments, because they matter more once the length is filled in.

A test should walk tails of 3, 4, 7 and 8 bytes after the header, using a length field of 512 and a nonzero address. It should expect length 0 for the 3-byte tail and 512 for the other three, and the address only for the 8-byte tail. In all four cases content and trailer should be null, the next offset should equal the size, and CheckImageBlocks should return false. I also have to check whether any existing expectation, in the fuzz walk for instance, assumes a length of 0 for tails of 4 to 7 bytes, since that would contradict the documented meaning of the field.

@@ -9,7 +9,22 @@
 
 uint16_t ReadU16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
+// The field that starts `at` bytes into a block, of which `left` bytes lie
+// below the image's size. 0 when any byte of the field is cut off: a part of
+// a number would look like a whole one.
+uint32_t ReadU32OrZero(const uint8_t* block, uint32_t left, uint32_t at) {
+    if (left < 4 || left - 4 < at) return 0;
+    return ReadU32(block + at);
+}
+
 constexpr uint8_t Magic[4] = {'m', 'v', 'p', 'k'};
+
+// Where a block's parts start, counted from the block's own start. The
+// trailer follows the content, so its place depends on the length.
+constexpr uint32_t BlockLengthOffset = 0;
+constexpr uint32_t BlockAddressOffset = BlockLengthOffset + BlockLengthFieldSize;
+constexpr uint32_t BlockContentOffset = BlockAddressOffset + 4;
+static_assert(BlockContentOffset + BlockTrailerSize == BlockFramingSize);
 
 }  // namespace
 
@@ -40,21 +55,22 @@
     // Everything is measured as what is left after the offset, so no sum of
     // offset and length is formed before it is known to fit below the size.
     uint32_t left = size - offset;
+    const uint8_t* start = image + offset;
     block->offset = offset;
-    block->length = 0;
-    block->address = 0;
+    // Each field is read on its own, so a block that is cut off inside its
+    // address still tells the length it claims.
+    block->length = ReadU32OrZero(start, left, BlockLengthOffset);
+    block->address = ReadU32OrZero(start, left, BlockAddressOffset);
     block->content = nullptr;
     block->trailer = nullptr;
-    if (left >= 8) {
-        block->length = ReadU32(image + offset);
-        block->address = ReadU32(image + offset + 4);
-    }
     if (left >= BlockFramingSize && left - BlockFramingSize >= block->length) {
-        block->content = image + offset + 8;
+        block->content = start + BlockContentOffset;
         block->trailer = block->content + block->length;
         *nextOffset = offset + BlockFramingSize + block->length;
     } else {
-        // Its end lies beyond the size, so the walk has nothing after it.
+        // Its end lies beyond the size, so the walk has nothing after it. The
+        // length and address stay as read: they are what the block claims, and
+        // the null content is what marks it as cut off.
         *nextOffset = size;
     }
     return true;
@@ -64,6 +80,8 @@
     ImageBlock block;
     uint32_t offset = ImageHeaderSize;
     while (NextImageBlock(image, size, offset, &block, &offset)) {
+        // A block that is cut off fails here whatever length it claims, even
+        // one that would fit the request area.
         if (!IsBlockSendable(block)) return false;
     }
     return true;
